The haemodynamics tests check mean arterial pressure and the two vascular resistances only after the dose-band rounding. The bands are wide enough to hide a slightly wrong formula: a systemic resistance of 1312 prints as 1300, and so do its neighbours. The tests should also pin each of these values before that rounding, and they should cover pulmonary resistances below 100. In the resistance and QT tests, a result that is unexpectedly absent should show up as an ordinary test failure, not as undefined behaviour. A negative RR interval should be checked to give no result.

The pressure and resistance tests compare one thing only, the text that `clinical` returns. That helper calls `formatNumber` with the dose rounding switched on, so the value the formula computed is gone before any comparison happens. What the tests really pin is the band a value falls into, and the bands are coarse: whole numbers from 40 to 100, tens from 100 to 1000, and steps of 25 from 1000 to 10000.

The systemic case with inputs 90, 8 and 5 shows the cost. The formula gives 82 / 5 × 80 = 1312, and the test expects "1300". Suppose the factor 80 were mistyped as 79.9. The value would become about 1310.4, which still rounds to 1300. The other resistance checks are no better: 240 would become 239.7 and print as 240, 128 would become 127.84 and print as 130, and 2000 would become 1997.5 and print as 2000. All eight printed expectations would still hold with a wrong constant.

The remedy is to give each case two expected texts, the value at one decimal without the dose rounding and the clinically rounded text. With both in place, the same mistyped factor turns the expected "1312" into "1310.4" and the expected "128" into "127.8", and the tests fail. The printed column stays, because it is what the calculators show, and every expectation that exists today remains in it.

I prefer texts at one decimal to a floating-point comparison with a tolerance. This file already works with printed texts calculated by hand, and the `text` helper does exactly what I need. One decimal is also fine enough for values of this size, while it stays insensitive to the last bit of single-precision arithmetic. The case with output 9.6 is a good example: its value is 124.99999 in single precision, and at one decimal it prints as "125".

The second weakness is how the tests read results. The resistance functions and `correctedQt` return a `FormulaResult`, which is a `std::optional<float>`, and the tests dereference it directly. If a formula wrongly gave no result, that dereference would be undefined behaviour. The test might compare a garbage value or crash, and neither outcome says plainly that the result was missing.

I could put an `ASSERT_TRUE` on `has_value()` before every dereference, but that would double the statements and separate the empty cases from the others. Instead, `clinical` and `text` can take a `FormulaResult` and return "none" when it is empty. A missing result then fails as a normal string mismatch, and an expected missing result can be an ordinary row in a table. Calls that pass a plain `float` keep compiling, because a `float` converts implicitly to the optional, so no second pair of overloads is needed.

With that in place, the two resistance tests can become one parameterised suite, in the same style as the pressure and QT tests. Both functions have the same signature, three floats in and a `FormulaResult` out, so a row can carry a function pointer, and one test body serves both. Separate fixtures for the pulmonary and systemic formulas would repeat the same body and gain little. Each row also becomes a test of its own, so one failing case can be run alone.

The zero-output checks move into that table as rows that expect "none" in both columns. They are as strict as the present `EXPECT_FALSE` lines, since `formatNumber` writes either a number or "ERR" and therefore cannot produce "none" for a value that exists.

The pulmonary cases today all give 125 or more, so they stay in the tens band. Low resistances belong to finer bands, and two more rows reach them. Inputs 15, 10 and 6 give 5 / 6 × 80 = 66.67, so the texts are "66.7" and "67". Inputs 12, 10 and 6 give 26.67, which is "26.7" unrounded and "26.5" in the band of halves. In both rows the two texts differ, so neither column can stand in for the other.

For the pressures, the extra column also documents the ties. Inputs 107.5 and 40 print as "62" today, and the comment explains that the value is exactly 62.5. With "62.5" expected beside "62", the test states the value that enters the rounding as well as the side it falls on. The same holds for 135 and 90, where "105" stands next to "100". The first case, 120 over 80, becomes "93.3" and "93".

The QT test needs no second column. `correctedQt` rounds to hundredths itself, so there is no finer value for a caller to see, and the test already prints that result without the dose rounding. It only has to stop dereferencing. The header promises no result when RR is not above 0, but the test pins only RR equal to 0. A check with −0.8 covers the negative side of that condition.

The expected texts need care because they must hold in single precision. 82 / 5 is not exact as a float, but multiplying it by 80 rounds back to 1312, and 8 / 5 × 80 comes back to 128 in the same way. I avoid new values that sit on a band boundary or on a tie, because those would pin rounding behaviour that these formulas do not decide. The opening comment should also say that values are checked before the dose rounding, since it currently describes only the rounded texts.

@@ -1,5 +1,6 @@
 // Mean arterial pressure, vascular resistances, QT correction and heart-rate targets: printed texts
-// worked out by hand, with the clinical (dose-band) rounding where the calculators print with it.
+// worked out by hand. Where the calculators print with the clinical (dose-band) rounding, the value
+// before that rounding is checked as well: the bands are wide enough to hide a wrong formula.
 #include "calculators/formulas/haemodynamics.h"
 
 #include <gtest/gtest.h>
@@ -9,55 +10,77 @@
 namespace orvane {
 namespace {
 
-std::string clinical(float value) {
-    return formatNumber(value, 1, true).str();
+// A formula that gives no result reads "none": it can stand in a table of cases, and a result that
+// is missing by mistake fails the comparison.
+std::string clinical(const FormulaResult& value) {
+    return value ? formatNumber(*value, 1, true).str() : "none";
 }
-std::string text(float value, int decimals) {
-    return formatNumber(value, decimals, false).str();
+std::string text(const FormulaResult& value, int decimals) {
+    return value ? formatNumber(*value, decimals, false).str() : "none";
 }
 
 struct PressureCase {
     float a, b;
+    const char* unrounded;  // 1 decimal
     const char* text;
 };
 
 class MeanArterialPressureTest : public testing::TestWithParam<PressureCase> {};
 
-TEST_P(MeanArterialPressureTest, ClinicallyRounded) {
-    EXPECT_EQ(clinical(meanArterialPressure(GetParam().a, GetParam().b)), GetParam().text);
+TEST_P(MeanArterialPressureTest, UnroundedAndClinicallyRounded) {
+    float pressure = meanArterialPressure(GetParam().a, GetParam().b);
+    EXPECT_EQ(text(pressure, 1), GetParam().unrounded);
+    EXPECT_EQ(clinical(pressure), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeanArterialPressureTest,
                          testing::Values(
                              // 280 / 3 = 93.3: whole numbers from 40 to 100
-                             PressureCase{120, 80, "93"}, PressureCase{90, 60, "70"},
+                             PressureCase{120, 80, "93.3", "93"}, PressureCase{90, 60, "70", "70"},
                              // 187.5 × 0.33333334 = 62.5 exactly in single precision: the tie
                              // goes to the even 62 (a decimal half-up rounding would print 63)
-                             PressureCase{107.5f, 40, "62"},
+                             PressureCase{107.5f, 40, "62.5", "62"},
                              // 105: tens from 100 to 1000, 10.5 goes to the even 10
-                             PressureCase{135, 90, "100"},
+                             PressureCase{135, 90, "105", "100"},
                              // 111.67 → 110
-                             PressureCase{145, 95, "110"},
+                             PressureCase{145, 95, "111.7", "110"},
                              // 25: halves from 10 to 40
-                             PressureCase{35, 20, "25"}));
+                             PressureCase{35, 20, "25", "25"}));
 
-TEST(VascularResistanceTest, PulmonaryClinicallyRounded) {
-    EXPECT_EQ(clinical(*pulmonaryVascularResistance(25, 10, 5)), "240");
-    EXPECT_EQ(clinical(*pulmonaryVascularResistance(18, 10, 5)), "130");  // 128 → tens
-    // 15 / 9.6 × 80 = 125 (124.99999 in single precision): 120
-    EXPECT_EQ(clinical(*pulmonaryVascularResistance(25, 10, 9.6f)), "120");
-    EXPECT_EQ(clinical(*pulmonaryVascularResistance(30, 12, 4.5f)), "320");
-    EXPECT_FALSE(pulmonaryVascularResistance(25, 10, 0).has_value());
+struct ResistanceCase {
+    FormulaResult (*formula)(float, float, float);
+    float upstream, downstream, output;
+    const char* unrounded;  // 1 decimal
+    const char* text;
+};
+
+class VascularResistanceTest : public testing::TestWithParam<ResistanceCase> {};
+
+TEST_P(VascularResistanceTest, UnroundedAndClinicallyRounded) {
+    const ResistanceCase& c = GetParam();
+    FormulaResult resistance = c.formula(c.upstream, c.downstream, c.output);
+    EXPECT_EQ(text(resistance, 1), c.unrounded);
+    EXPECT_EQ(clinical(resistance), c.text);
 }
 
-TEST(VascularResistanceTest, SystemicClinicallyRounded) {
-    // 82 / 5 × 80 = 1312: 25s from 1000 to 10000
-    EXPECT_EQ(clinical(*systemicVascularResistance(90, 8, 5)), "1300");
-    EXPECT_EQ(clinical(*systemicVascularResistance(93, 5, 4.4f)), "1600");
-    EXPECT_EQ(clinical(*systemicVascularResistance(85, 10, 6)), "1000");
-    EXPECT_EQ(clinical(*systemicVascularResistance(80, 5, 3)), "2000");
-    EXPECT_FALSE(systemicVascularResistance(90, 8, 0).has_value());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VascularResistanceTest,
+    testing::Values(
+        ResistanceCase{pulmonaryVascularResistance, 25, 10, 5, "240", "240"},
+        ResistanceCase{pulmonaryVascularResistance, 18, 10, 5, "128", "130"},
+        // 15 / 9.6 × 80 = 125 (124.99999 in single precision): 120
+        ResistanceCase{pulmonaryVascularResistance, 25, 10, 9.6f, "125", "120"},
+        ResistanceCase{pulmonaryVascularResistance, 30, 12, 4.5f, "320", "320"},
+        // 66.67: whole numbers from 40 to 100; 26.67: halves from 10 to 40
+        ResistanceCase{pulmonaryVascularResistance, 15, 10, 6, "66.7", "67"},
+        ResistanceCase{pulmonaryVascularResistance, 12, 10, 6, "26.7", "26.5"},
+        ResistanceCase{pulmonaryVascularResistance, 25, 10, 0, "none", "none"},
+        // 82 / 5 × 80 = 1312: 25s from 1000 to 10000
+        ResistanceCase{systemicVascularResistance, 90, 8, 5, "1312", "1300"},
+        ResistanceCase{systemicVascularResistance, 93, 5, 4.4f, "1600", "1600"},
+        ResistanceCase{systemicVascularResistance, 85, 10, 6, "1000", "1000"},
+        ResistanceCase{systemicVascularResistance, 80, 5, 3, "2000", "2000"},
+        ResistanceCase{systemicVascularResistance, 90, 8, 0, "none", "none"}));
 
 struct QtCase {
     float qt, rr;
@@ -67,7 +90,7 @@
 class CorrectedQtTest : public testing::TestWithParam<QtCase> {};
 
 TEST_P(CorrectedQtTest, BazettToHundredths) {
-    EXPECT_EQ(text(*correctedQt(GetParam().qt, GetParam().rr), 3), GetParam().text);
+    EXPECT_EQ(text(correctedQt(GetParam().qt, GetParam().rr), 3), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectedQtTest,
@@ -83,6 +106,7 @@
 
 TEST(CorrectedQtTest, NoIntervalNoResult) {
     EXPECT_FALSE(correctedQt(0.4f, 0).has_value());
+    EXPECT_FALSE(correctedQt(0.4f, -0.8f).has_value());
 }
 
 TEST(HeartRateTest, MaximumAndTargets) {
